The free gift button only changes when the lobby is shown or a gift is granted. If the ten minutes run out while the player is already on the lobby, nothing happens, and the button stays off until the lobby is shown again. The same is true after a gift has been opened.

While the lobby stays open, the gift should come back soon after it is due. It should slide in from the side of its column so that the player notices it. A hidden lobby must not offer gifts, and the interval, the stored time and the rewards stay as they are.

The gift button is decided in one place on the way in: Show calls IsShowGift once and passes the answer to SetButtonActive. The only other place that touches the button here is OnRewardGift, which switches it off. Nothing between those two moments looks at the stored time again, so an answer of false lasts until somebody calls Show once more.

Take a gift time stored 400 seconds before the lobby opens. kGiftIntervalSeconds is 600, so 200 seconds are left, IsShowGift returns false and the button goes off. After another 200 seconds the gift is due, but no code runs, and the button is still off after an hour on the same screen. Opening a gift leads to the same dead end: OnRewardGift stores the current time and hides the button, and a player who stays on the lobby gets no second offer.

The lobby therefore needs something that waits while it is shown and asks again. The rule for being due must stay in one place, because a second copy of the arithmetic could drift away from IsShowGift. I move the subtraction into GiftSecondsLeft, which takes the stored text and returns the remaining seconds, with 0 for a text that SecondsSince cannot read. IsShowGift then returns false only when that result is above 0. This keeps the present bounds: an elapsed time of exactly 600 counts as due, and so does an unreadable time.

For the wait itself I choose eng::DelayedCall. A coroutine would also work, but its loop would have to be a member declared in the header or a free function, and I would still need a handle to stop it. A delayed call can be given a target, and KillTweensOf finds it by that target, so the lobby itself serves as the key and no new member is needed. The target is also watched, so the call ends silently if the lobby is destroyed.

The length of one wait needs some thought. Waiting for the full remainder in one call looks simplest, but the stored time follows the wall clock while the delayed call follows the game's own time. If the device sleeps or the process is suspended, the two can probably drift apart by minutes. I therefore cap a single wait at 30 seconds and compute the remainder afresh each time, which limits the delay to about 30 seconds of running time after such a gap. The call uses unscaled time, so a time scale of 0 does not hold it.

There is a lower bound as well. SecondsSince works in whole seconds, so a check can arrive when the clock still reads one second short. A floor of 1 second keeps the watch from firing on every frame around that moment. With 200 seconds left, the waits are 30 seconds six times and then 20. At that point IsShowGift normally returns true, or one more wait of a second follows.

When a check finds the gift due, it goes through IsShowGift and not only through the remainder. That call stores the new time at the moment of the offer, exactly as it does when Show asks. The documented rule that the clock restarts when the gift is due therefore holds for both ways of offering it. It also sets isFistOpen when its first-gift branch is taken, so the next reward still tries for an item.

The button should not simply pop into existence beside the player's finger. The columns already have an entrance: they start 320 units outside their resting place and ease back with OutBack. I move that into SlideIn and use it for both. For a column with a home of 40 nothing changes: the left one starts at -280 and the right one at 360. A gift button in the right column that rests at 25 starts at 345 and returns to 25.

The button has no recorded home like columnHome_, so its resting position has to be read when it is revealed. That is only safe if no earlier slide is still moving it. RevealGift therefore first kills the tweens of the rect with completion, which puts the button at its end value, and reads the position afterwards. The side comes from walking up the parents until one of the two column objects is met. A button outside both columns is just switched on without a slide, because there is no edge that it belongs to.

The watch must exist at most once. Show stops any earlier one before it decides, and starts a new one only when the gift is not on offer. OnRewardGift does the same, but only while isShow is true, since the reward callback may arrive after the lobby has been hidden. I place this before the grant, because the item branch returns early and would otherwise skip it. When Show hides the screen, the watch is stopped, and the check also tests IsShow, so a hidden lobby never restarts the stored time.

One detail is easy to get wrong: the check runs inside the delayed call's own function. If it killed the tweens of the lobby in order to wait again, it would remove the very call that is executing. Starting and stopping are therefore separate functions, and the check only starts a new call, since the current one is already finished with its work.

Without player data there is nothing to measure, and IsShowGift already warns about that case, so no watch is started. The same applies when the lobby has no gift button. Otherwise a lobby without a button would restart the stored time every ten minutes for an offer that nobody can take.

One existing rule stays as it is. A repeated Show asks IsShowGift again, and within the interval the answer is false, so an offer that was not opened goes off. That is the documented meaning of the button, and callers may rely on it. What improves is that the lobby now starts waiting again in that case, so the gift returns after the interval without a further Show.

A test should store a time 400 seconds old, show the lobby, and find the button off. After moving the wall clock and the unscaled game time forward by a little over 200 seconds, the button should be on and the stored time renewed. A second case calls OnRewardGift on a shown lobby and expects the button back after 600 seconds. A third hides the lobby before the gift is due and checks that the stored time does not change. The existing direct calls such as OnRewardGift(1) keep their rewards, because the grant itself is untouched.

@@ -1,5 +1,10 @@
-// The lobby screen and its free gift.
+// The lobby screen and its free gift, which comes back on its own while the screen stays open.
 #include "ui/ui_main_lobby.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,20 @@
 // routine, and that routine's callback reaches OnRewardGift, which gives an unowned item or coins.
 // isFistOpen links the two ends: it is set when no gift time is stored and makes the next reward
 // try for an item.
+//
+// While the lobby is shown without a gift on offer, a gift watch is running: a delayed call keyed by
+// the lobby that looks at the stored time again and reveals the button once the gift is due. Show
+// and OnRewardGift start it, and hiding the lobby stops it.
 constexpr float kGiftWaitTimeout = 15.0f;
+// The entrance slide, shared by the side columns and a gift button that appears later.
 constexpr float kColumnSlide = 0.35f;
 constexpr float kColumnOffset = 320.0f;
+// Bounds in seconds of one wait of the gift watch. The stored time follows the wall clock while the
+// wait follows game time, so a long wait is cut into pieces that each measure the rest afresh; after
+// the device slept the gift is then at most one piece late. The lower bound keeps the watch from
+// firing every frame when the clock, read in whole seconds, is still a second short.
+constexpr double kGiftCheckMin = 1.0;
+constexpr double kGiftCheckMax = 30.0;
 
 void Bind(const eng::Ref<eng::Button>& button, UiMainLobby* lobby, void (UiMainLobby::*handler)()) {
   if (!button) return;
@@ -44,6 +60,21 @@
 
 void SetButtonActive(const eng::Ref<eng::Button>& button, bool active) {
   if (button) button->gameObject()->SetActive(active);
+}
+
+// Puts an element 320 units outside its resting place, to the left for side 0 and to the right for
+// side 1, and slides it back: with a home of 40, side 0 starts at -280 and side 1 at 360.
+void SlideIn(eng::RectTransform* rect, float home, int side) {
+  eng::KillTweensOf(rect);
+  rect->SetAnchoredPositionX(home + (side == 0 ? -kColumnOffset : kColumnOffset));
+  eng::TweenAnchorPosX(rect, home, kColumnSlide).SetEase(eng::Ease::OutBack);
+}
+
+// Seconds until a gift with this stored time is due; zero or less means it is due now. A text that
+// yields no elapsed value counts as due.
+double GiftSecondsLeft(const std::string& stored) {
+  const std::optional<double> elapsed = SecondsSince(stored);
+  return elapsed ? kGiftIntervalSeconds - *elapsed : 0.0;
 }
 
 // Gathers the offers that are still unowned and draws one with equal chance, or returns -1 when
@@ -65,6 +96,66 @@
   return ids[static_cast<size_t>(eng::Random::Global().Range(0, static_cast<int>(ids.size())))];
 }
 
+// The side of the column that holds `node` (0 left, 1 right), or nothing when it is in neither.
+std::optional<int> ColumnSideOf(const UiMainLobby& lobby, const eng::Object* node) {
+  for (; node; node = node->Parent()) {
+    if (node == lobby.AnimationLeft.Get()) return 0;
+    if (node == lobby.AnimationRight.Get()) return 1;
+  }
+  return std::nullopt;
+}
+
+// Switches the gift button on in an open lobby and slides it in from the edge of its column. A
+// button outside both columns has no edge to come from and just appears.
+void RevealGift(UiMainLobby* lobby) {
+  if (!lobby->btnGift) return;
+  SetButtonActive(lobby->btnGift, true);
+  eng::Object* object = lobby->btnGift->gameObject();
+  eng::RectTransform* rect = object->GetComponent<eng::RectTransform>();
+  const std::optional<int> side = ColumnSideOf(*lobby, object);
+  if (!rect || !side) return;
+  // An earlier slide is completed first, so that the position read below is the resting one and not
+  // a point halfway.
+  eng::KillTweensOf(rect, true);
+  SlideIn(rect, rect->AnchoredPosition().x, *side);
+}
+
+void CheckGift(UiMainLobby* lobby);
+
+// Drops the pending check, if any. Not to be called from CheckGift, which runs inside that call.
+void StopGiftWatch(UiMainLobby* lobby) {
+  eng::KillTweensOf(lobby);
+}
+
+// Plans the next look at the gift time. Without player data there is no time to look at, and
+// without a button a due gift would only restart the interval unseen, so neither case waits.
+void StartGiftWatch(UiMainLobby* lobby) {
+  const PlayerDataManager* data = GameFlowHooks::Current().PlayerData();
+  if (!data || !lobby->btnGift) return;
+  const double left = GiftSecondsLeft(data->GetTimeLoginOpenGift());
+  const float delay = static_cast<float>(std::clamp(left, kGiftCheckMin, kGiftCheckMax));
+  eng::Ref<UiMainLobby> self(lobby);
+  // Unscaled, because the gift interval goes on while the game time is held.
+  eng::DelayedCall(
+      delay,
+      [self] {
+        if (self) CheckGift(self.Get());
+      },
+      true)
+      .SetTarget(lobby);
+}
+
+// One look of the gift watch: offers the gift when it is due, else waits again. IsShowGift restarts
+// the interval when it says yes, so it must not be asked for a lobby that nobody sees.
+void CheckGift(UiMainLobby* lobby) {
+  if (!lobby->IsShow()) return;
+  if (lobby->IsShowGift()) {
+    RevealGift(lobby);
+  } else {
+    StartGiftWatch(lobby);
+  }
+}
+
 }  // namespace
 
 eng::Button* UiMainLobby::BtnPlay() const {
@@ -95,12 +186,19 @@
   const bool wasShown = isShow;
   UICanvas::Show(isShown, isHideMain);
   if (!isShow) {
+    StopGiftWatch(this);
     SetButtonActive(btnHide, false);
     return;
   }
   Init();
   // This call can write to the player data, so it is more than a query.
-  SetButtonActive(btnGift, IsShowGift());
+  const bool giftOffered = IsShowGift();
+  SetButtonActive(btnGift, giftOffered);
+  // A repeated show may find a watch from the previous one, and two of them must not run side by
+  // side. An offered gift needs none: the button stays on until the gift is opened or the lobby is
+  // shown again.
+  StopGiftWatch(this);
+  if (!giftOffered) StartGiftWatch(this);
   const UiController* controller = Controller();
   SetButtonActive(btnLuckySpin, controller && controller->luckeyWheel);
   SetButtonActive(btnSkin, controller && controller->shopCharater);
@@ -114,13 +212,7 @@
 
 void UiMainLobby::PlayColumnsIn() {
   for (int side = 0; side < 2; ++side) {
-    eng::RectTransform* rect = ColumnRect(side);
-    if (!rect) continue;
-    eng::KillTweensOf(rect);
-    // Each column starts 320 units outside its resting place: with a home of 40, the left one
-    // starts at -280 and the right one at 360.
-    rect->SetAnchoredPositionX(columnHome_[side] + (side == 0 ? -kColumnOffset : kColumnOffset));
-    eng::TweenAnchorPosX(rect, columnHome_[side], kColumnSlide).SetEase(eng::Ease::OutBack);
+    if (eng::RectTransform* rect = ColumnRect(side)) SlideIn(rect, columnHome_[side], side);
   }
 }
 
@@ -147,10 +239,8 @@
     isFistOpen = true;
     return true;
   }
-  const std::optional<double> elapsed = SecondsSince(stored);
-  // A stored time that yields no elapsed value counts as due, and so does one exactly as old as
-  // the interval.
-  if (elapsed && kGiftIntervalSeconds - *elapsed > 0) return false;
+  // A stored time exactly as old as the interval leaves 0 seconds and counts as due.
+  if (GiftSecondsLeft(stored) > 0) return false;
   // The interval restarts when the gift is offered, not only when it is opened, so another call
   // before it runs out returns false.
   data->SetTimeLoginOpenGift(NowText());
@@ -162,6 +252,11 @@
   PlayerDataManager* data = hooks.PlayerData();
   if (data) data->SetTimeLoginOpenGift(NowText());
   SetButtonActive(btnGift, false);
+  // The wait for the next gift begins here and not after the grant, because the item path below
+  // returns early. The reward can also arrive once the lobby is hidden; the next show then starts
+  // the watch.
+  StopGiftWatch(this);
+  if (isShow) StartGiftWatch(this);
 
   bool tryItem = false;
   if (isFistOpen) {
